A nearest-neighbour request whose source rectangle, in whole pixels, is exactly as large as the target is a plain crop, yet it is drawn by the general scaler. If the source rows are not tightly packed, the whole source picture is also duplicated first, however small the crop.

Such requests should be drawn as a direct pixel copy, split over the pixel workers. They should need a working copy only when source and target overlap, so a strided source can no longer fail there with NoMemory. Pixels outside the source must still come out as zero bytes, and the picture must stay identical.

Scale treats every nearest-neighbour request alike. Once the size of `out` matches the plan, it checks whether the source has a stride of `width * 4` and does not overlap `out`. If either condition fails, it allocates a full picture and copies the source into it. Then it calls `scaleNearest` with the corners divided by 100. Nothing along that path asks whether any scaling is needed.

When the source rectangle and the target have the same size, none is. The nearest scaler documents its mapping as column i taking source column `x0 + ((i * fx) >> 16)`, with `fx = (w << 16) / width`. With `w` equal to `width`, `fx` is 65536 and the column is simply `x0 + i`; rows work the same way. The picture is therefore a shifted copy of the source, with zero pixels wherever the position falls outside it. A direct copy gives the same bytes without position tables.

The larger waste is the layout copy. The scalers take a `ScaleImage`, which has no stride field, so a source with any other stride has to be repacked whole. A row copy has no such restriction, because `ConstPixelView::row` already applies the stride. For an unscaled request the only remaining reason to duplicate the source is overlap, where writing the target could destroy pixels that are still to be read.

Take a 1920 x 1080 source with padded rows and a request with x0 = 20000, y0 = 10000, x1 = 51900, y1 = 33900, width 32000 and height 24000. In pixels that is columns 200 to 519 and rows 100 to 339, so 320 x 240 onto 320 x 240. Today the code allocates a working picture and copies 8,294,400 bytes of pixels before the scaler produces 307,200 bytes. With the direct path, only those 307,200 bytes are written and no working picture is allocated.

The test for an unscaled request has to use the corners exactly as the scaler receives them. The present call divides each corner by 100, truncating toward zero, so I compare `x1 / 100 - x0 / 100 + 1` with `out.width`, and do the same for the height. Comparing the hundredths directly would give different answers for corners such as -50, which truncates to column 0. The divided values are small enough that their difference cannot overflow 64 bits. Clamping to `kFar` does not matter on this path, since a corner that far away yields only zero pixels either way.

Pixels outside the source are the main edge case. Suppose the source is 100 pixels wide, x0 is -1000, x1 is 10900 and the target is 120 wide. In pixels the corners are -10 and 109, which makes 120 columns. The scaler gives zeros for columns 0 to 9, source columns 0 to 99 in target columns 10 to 109, and zeros again for 110 to 119. In the copy, `first` becomes 10 and `last` becomes 110, so the three spans are the same. The zeros must actually be written, because the target may be a kept buffer that still holds older pixels.

If no column of the rectangle touches the source, `first` equals `last` and the row is only cleared. I check this before forming a source address, because `x0` may be enormous and must not enter pointer arithmetic. Rows above or below the source take the same clearing branch.

I considered handling overlap without a working copy, by choosing the row order according to the direction of the shift. That clashes with splitting rows over workers, where stripes run at the same time and one could overwrite rows that another still has to read. Keeping the existing detour for overlapping views is simpler and safe. After it, `source` refers to the copy and the direct path reads from there.

Bilinear requests stay with their scaler even at equal sizes. Their corners are in hundredths of a pixel and carry fractions, and their mapping uses `width - 1`, so equal pixel sizes do not by themselves mean an identity mapping. The reductions, bicubic and Lanczos go to `ScalePicture` as before; only the construction of `EngineStripes` moves up so that the rest of the function can use it.

The row function also fits the working copy, which is a copy from (0, 0) at the source's own size, so I use it there instead of keeping a second loop. This sends those rows through the workers too. That is safe because each stripe writes its own rows and `run` returns only when all stripes are finished. The scaler therefore never starts on a half-filled buffer. `RunRows` from the view header already does the wrapping, and small jobs stay on the calling thread.

A test should compare an unscaled crop with expected source pixels, once fully inside the picture and once hanging over all four edges, into a target pre-filled with non-zero bytes. It should repeat the inside case with a padded source and with overlapping views. A rectangle one pixel wider than the target is worth including too, since it must still go to the scaler. The dirty rectangle and `drawn` are set after the drawing branch, so they are the same whichever way the pixels are produced.

@@ -1,8 +1,10 @@
 /*
  * Scales a layer's picture on an engine. Nearest-neighbour and bilinear requests are checked
- * against the planned target size and drawn by the engine's own scalers. Every other method goes
- * to ScalePicture, whose rows EngineStripes hands to the pixel workers as stripe jobs of kind
- * kEffectStripeKind. Running out of memory on either path is returned as a NoMemory result.
+ * against the planned target size and drawn by the engine's own scalers, except that a
+ * nearest-neighbour request that keeps the size is copied pixel for pixel. Every other method
+ * goes to ScalePicture. EngineStripes hands the rows of ScalePicture and of the copies to the
+ * pixel workers as stripe jobs of kind kEffectStripeKind. Running out of memory on any path is
+ * returned as a NoMemory result.
  */
 #include "graphics/effects/effects_engine.h"
 
@@ -29,10 +31,45 @@
 
 namespace {
 
+// A copy without scaling: pixel (x, y) of `out` is pixel (x0 + x, y0 + y) of `source`.
+struct CopyJob {
+    ConstPixelView source;
+    PixelView out;
+    int64_t x0 = 0, y0 = 0;
+};
+
+// Rows [begin, end) of a copy. Pixels whose source lies outside the picture become zero bytes,
+// as the nearest scaler makes them.
+void CopyRows(const CopyJob& job, int32_t begin, int32_t end) {
+    const ConstPixelView& source = job.source;
+    const int64_t width = job.out.width;
+    // The columns [first, last) of `out` have a source column.
+    const int64_t first = std::clamp<int64_t>(-job.x0, 0, width);
+    const int64_t last = std::clamp<int64_t>(source.width - job.x0, first, width);
+    for (int32_t y = begin; y < end; ++y) {
+        uint8_t* to = job.out.row(y);
+        const int64_t from = job.y0 + y;
+        if (from < 0 || from >= source.height || first == last) {
+            std::fill_n(to, width * 4, uint8_t{0});
+            continue;
+        }
+        std::fill_n(to, first * 4, uint8_t{0});
+        std::copy_n(source.at(job.x0 + first, from), (last - first) * 4, to + first * 4);
+        std::fill_n(to + last * 4, (width - last) * 4, uint8_t{0});
+    }
+}
+
+// A nearest-neighbour request whose source rectangle has the size of the target, measured in
+// the whole pixels that the scaler would take.
+bool IsUnscaled(const ScaleRequest& request, const PixelView& out) {
+    return request.method == kScaleNearest && request.x1 / 100 - request.x0 / 100 + 1 == out.width &&
+           request.y1 / 100 - request.y0 / 100 + 1 == out.height;
+}
+
 EffectResult Scale(Engine& engine, const ScaleRequest& request, ConstPixelView source, PixelView out) {
     EffectResult result;
+    EngineStripes stripes(engine);
     if (request.method != kScaleNearest && request.method != kScaleBilinear) {
-        EngineStripes stripes(engine);
         return ScalePicture(request, source, out, &stripes);
     }
     if (source.empty() || out.empty()) {
@@ -52,15 +89,17 @@
     }
     // The compositor's scalers read a layer's whole buffer (stride width * 4, with the spare row
     // beyond the picture): anything else, or a source that is also written, goes through a copy.
+    // An unscaled request reads rows of any stride, so only an overlap matters to it.
+    const bool unscaled = IsUnscaled(request, out);
+    const bool repack = !unscaled && source.stride != static_cast<size_t>(source.width) * 4;
     PictureBuffer holder;
-    if (source.stride != static_cast<size_t>(source.width) * 4 || Overlaps(source, out)) {
+    if (repack || Overlaps(source, out)) {
         if (EffectStatus s = AllocatePicture(holder, source.width, source.height); s != EffectStatus::Ok) {
             result.status = EffectStatus::NoMemory;
             return result;
         }
         PixelView copy = holder.view();
-        for (int32_t y = 0; y < source.height; ++y)
-            std::copy_n(source.row(y), static_cast<size_t>(source.width) * 4, copy.row(y));
+        RunRows<CopyRows>(&stripes, source.height, source.width, CopyJob{source, copy, 0, 0});
         source = copy;
     }
     // Corners far outside every picture are brought in (their rows and columns stay outside).
@@ -68,7 +107,11 @@
     auto near = [](int64_t v) { return std::clamp(v, -kFar, kFar); };
     const ScaleImage image{source.data, source.width, source.height};
     const ScaleTarget target{out.data, out.width, out.height, out.stride};
-    if (request.method == kScaleNearest) {
+    if (unscaled) {
+        // The same truncated corners as the nearest scaler takes below.
+        const CopyJob job{source, out, request.x0 / 100, request.y0 / 100};
+        RunRows<CopyRows>(&stripes, out.height, out.width, job);
+    } else if (request.method == kScaleNearest) {
         // The nearest scaler takes each corner divided by 100, truncated toward zero before the
         // clamp. The bilinear scaler takes the corners as they are.
         scaleNearest(engine, target, image, near(request.x0 / 100), near(request.y0 / 100), near(request.x1 / 100),
